The tests hardly cover what GetEmptyWait does when it really sleeps. Most of them replace the sleep with a recorder. The one that sleeps for real would still pass if a returned item did not wake the waiter, because the next one-second pass finds the item anyway. Please cover real sleeps: Wake, ClearToCloseArgs and a returned item must each end one early, and several waiters must each get their own item. The recorder tests should also check how many sleeps were made. Every send is paced by this wait, so a missed wake-up would stall traffic unnoticed.

The wait in GetEmptyWait has two halves: the rule for how often and how long it sleeps, and the mechanism that ends a sleep early. The recorder tests pin down the first half well, since SetSleeper swaps the sleep for a lambda that stores the duration. For the same reason they cannot say anything about the second half, because no thread sleeps and nothing has to be woken.

The one place that sleeps for real is the waiter in SlotItemsAreFreeItemsForEveryCaller. It starts a thread with a promise, checks that the future is still not ready after 50 ms, gives b back into slot 1 and allows 5 s for the result. That proves that a waiter without a slot finds a slot item, which is the purpose of that test. It does not prove that giving the item back woke the waiter.

The numbers make this plain. That waiter uses the waiting form, so each pass sleeps 1 s. Suppose Set stored the item but woke nobody. The first sleep starts at about 0 ms, b arrives at about 50 ms, the sleep runs out at about 1 s, and the next pass takes b. The 5 s limit is met and the test is green, although the waiter lost almost a second. In the non-waiting form, whose later sleeps are up to 17 s long, the same fault would cost far more.

To tell a woken sleep from one that merely ran out, a test needs a sleep that is clearly longer than its deadline. The non-waiting form offers that without any change to the manager, because its sleeps grow from 2 s to 17 s and add up to 152 s, as the recorder test already asserts. WaitUntil in the loopback helpers gives up after 20 s by default. If a test keeps waking the waiter and all 16 passes finish inside that deadline, the sleeps must have been cut short.

I considered measuring elapsed time and comparing it with a small bound. That would be tighter, but a loaded machine could break it for no good reason. Comparing a 152 s wait with a 20 s deadline leaves a wide margin on both sides: the woken run needs only a little time per pass, while the uncut run cannot come close to finishing.

Several tests now need a GetEmptyWait on its own thread, so I put that into a small Waiter class next to Recorder. It records the passes, counts how often the go-on test was asked, and keeps the returned item. The item and the passes are plain members written by the waiting thread. The atomic done_ is set after them, so a test may read them once Done has returned true. The thread is the last member, so everything it touches is initialised before it starts.

The risky part of such a helper is its end. If an ASSERT leaves the test early, the thread must still finish and be joined, otherwise std::thread terminates the process. Stop sets stop_ and then calls Wake repeatedly until the wait has returned. A single Wake would not be enough: the waiter may have asked the go-on test just before stop_ was set and not yet be asleep, and then a single Wake would pass it by and it would sleep its full time. The destructor calls Stop and then joins.

The first new test covers the two explicit ways to wake. It runs the non-waiting form once with Wake and once with ClearToCloseArgs, calling the chosen one on each poll until the waiter is done. The result must be null after 16 passes, the first numbered 2 and the last 17. ClearToCloseArgs belongs here because it wakes the waiters itself, so that an owner who clears the manager does not leave them asleep.

The waiting form needs its own check, because its pass number stays 1 and it never gives up by itself. At 1 s per pass, a waiter that is not woken asks about 20 times before WaitUntil gives up, so requiring 40 questions can only succeed if Wake really cuts the sleeps. After that the go-on test turns false, and the wait has to end without an item, with every recorded pass equal to 1.

The returned item is the case that matters most for sends. Here I wake the waiter until its go-on test has been asked 9 times. The first question is for pass 2, so the ninth is for pass 10, and the sleep that follows lasts at least 10 s. Then I give the item back and allow 5 s. With the present code the waiter returns it promptly. If Set stopped waking, the item would lie there until the sleep ran out, and the 5 s check would fail. Set has separate paths for the queue and for a slot, so the test runs with slot -1 and with slot 0.

One race in that test deserves a look. The last Wake may still be taking effect when the ninth question is seen, so the waiter may move on to pass 11 before the item arrives. That only makes the sleep longer, and it is still far from the end of the 16 passes. If the item arrives before the waiter has gone to sleep, the wait condition sees a free item and returns at once. Both orders give the same result.

With several waiters, the fault to fear is that two of them get the same item or that one gets nothing. Three waiters ask first, then a and b go into slots and c into the queue, and the set of returned items must equal exactly those three. I do not assert who gets which, because the order in which woken threads run is not defined.

The slot test moves to Waiter and keeps both of its limits: not done within 50 ms, and done within 5 s of b coming back. The manual release through m.Set(c) goes away, since the destructor now frees a stuck waiter. With the promise gone, nothing else uses the future header, so its include goes too, and the headers for atomics, shared pointers and sets come in.

Finally, the recorder tests have a small gap of their own. The non-waiting one indexes r.sleeps up to 15 after checking only the size of r.passes, so a missing sleep would read past the end of the vector instead of failing cleanly. I assert 16 sleeps there before the loop. The waiting test gets the matching check for 40 sleeps, which also rules out another sleep after the item has come back.

@@ -1,7 +1,9 @@
 #include "sockets/socket_token_manager.h"
 
+#include <atomic>
 #include <chrono>
-#include <future>
+#include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,48 @@
 struct Recorder {
     std::vector<std::int32_t> passes;
     std::vector<std::chrono::milliseconds> sleeps;
+};
+
+// One GetEmptyWait on a thread of its own, with the manager's real sleep; the destructor ends it.
+class Waiter {
+public:
+    Waiter(SocketTokenManager<SocketArgument>& manager, bool isWaitingFor)
+        : manager_(manager), thread_([this, isWaitingFor] {
+              auto goOn = [this](std::int32_t i) {
+                  passes_.push_back(i);
+                  ++asked_;
+                  return !stop_.load();
+              };
+              item_ = manager_.GetEmptyWait(goOn, isWaitingFor);
+              done_ = true;
+          }) {}
+    ~Waiter() {
+        Stop();
+        thread_.join();
+    }
+
+    // Makes the go-on test say no, and wakes the wait until it has returned.
+    bool Stop() {
+        stop_ = true;
+        return sockettest::WaitUntil([this] { manager_.Wake(); return Done(); });
+    }
+    int Asked() const { return asked_; }
+    bool Done() const { return done_; }
+    bool DoneWithin(std::chrono::milliseconds deadline) const {
+        return sockettest::WaitUntil([this] { return Done(); }, deadline);
+    }
+    // Both to be read only once done.
+    const std::shared_ptr<SocketArgument>& Item() const { return item_; }
+    const std::vector<std::int32_t>& Passes() const { return passes_; }
+
+private:
+    SocketTokenManager<SocketArgument>& manager_;
+    std::shared_ptr<SocketArgument> item_;
+    std::vector<std::int32_t> passes_;
+    std::atomic<int> asked_{0};
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses all the others
 };
 
 }  // namespace
@@ -44,6 +88,7 @@
     auto item = m.GetEmptyWait([&](std::int32_t i) { r.passes.push_back(i); return true; }, false);
     EXPECT_EQ(item, nullptr);
     ASSERT_EQ(r.passes.size(), 16u);
+    ASSERT_EQ(r.sleeps.size(), 16u);
     std::chrono::milliseconds total{0};
     for (std::size_t k = 0; k < 16; ++k) {
         EXPECT_EQ(r.passes[k], static_cast<std::int32_t>(k + 2));
@@ -51,6 +96,19 @@
         total += r.sleeps[k];
     }
     EXPECT_EQ(total, 152s);
+}
+
+// Real sleeps: uncut they last 152 s, far beyond WaitUntil's 20 s.
+TEST(SocketTokenManager, WakeAndClearToCloseArgsCutRealSleepsShort) {
+    SocketTokenManager<SocketArgument> m(1);
+    for (bool clear : {false, true}) {
+        Waiter waiter(m, false);
+        ASSERT_TRUE(sockettest::WaitUntil([&] { clear ? m.ClearToCloseArgs() : m.Wake(); return waiter.Done(); }));
+        EXPECT_EQ(waiter.Item(), nullptr);
+        ASSERT_EQ(waiter.Passes().size(), 16u);
+        EXPECT_EQ(waiter.Passes().front(), 2);
+        EXPECT_EQ(waiter.Passes().back(), 17);
+    }
 }
 
 TEST(SocketTokenManager, GetEmptyWaitStopsAtOnceWhenTheTestSaysNo) {
@@ -74,6 +132,7 @@
     auto got = m.GetEmptyWait([&](std::int32_t i) { r.passes.push_back(i); return true; }, true);
     EXPECT_EQ(got, item);
     ASSERT_EQ(r.passes.size(), 40u);
+    EXPECT_EQ(r.sleeps.size(), 40u);
     for (auto p : r.passes) EXPECT_EQ(p, 1);
     for (auto d : r.sleeps) EXPECT_EQ(d, 1s);
 
@@ -84,11 +143,38 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST(SocketTokenManager, WakeWhileWaitingAsksTheTestAgainOnTheSamePass) {
+    SocketTokenManager<SocketArgument> m(1);
+    Waiter waiter(m, true);
+    // Uncut 1 s sleeps would allow only about 20 questions before WaitUntil gives up.
+    ASSERT_TRUE(sockettest::WaitUntil([&] { m.Wake(); return waiter.Asked() >= 40; }));
+    EXPECT_FALSE(waiter.Done());
+    ASSERT_TRUE(waiter.Stop());
+    EXPECT_EQ(waiter.Item(), nullptr);
+    for (auto p : waiter.Passes()) EXPECT_EQ(p, 1);
+}
+
 TEST(SocketTokenManager, GetEmptyWaitTakesAFreeItemWithoutCallingTheTest) {
     SocketTokenManager<SocketArgument> m(1);
     auto item = std::make_shared<SocketArgument>();
     m.Set(item);
     EXPECT_EQ(m.GetEmptyWait([](std::int32_t) -> bool { ADD_FAILURE(); return false; }, false), item);
+}
+
+TEST(SocketTokenManager, AnItemGivenBackEndsARealSleep) {
+    for (int slot : {-1, 0}) {  // queued, then into a slot
+        SocketTokenManager<SocketArgument> m(1);
+        m.SetSlots(1);
+        auto item = std::make_shared<SocketArgument>();
+        Waiter waiter(m, false);
+        // The 9th question is for pass 10: the sleep after it lasts 10 s or more unless it is cut.
+        ASSERT_TRUE(sockettest::WaitUntil([&] { m.Wake(); return waiter.Asked() >= 9; }));
+        EXPECT_FALSE(waiter.Done());
+        m.Set(item, slot);
+        ASSERT_TRUE(waiter.DoneWithin(5s));
+        EXPECT_EQ(waiter.Item(), item);
+        EXPECT_EQ(m.Count(), 0);
+    }
 }
 
 TEST(SocketTokenManager, ClearFormsEmptyTheQueueAndCloseOrDispose) {
@@ -114,6 +200,24 @@
     args.Clear();
     EXPECT_EQ(args.Count(), 0);
     EXPECT_FALSE(kept->IsDisposed());
+}
+
+TEST(SocketTokenManager, SeveralWaitersEachGetAnItemOfTheirOwn) {
+    SocketTokenManager<SocketArgument> m(3);
+    m.SetSlots(2);
+    auto a = std::make_shared<SocketArgument>(), b = std::make_shared<SocketArgument>(),
+         c = std::make_shared<SocketArgument>();
+    Waiter waiters[] = {{m, true}, {m, true}, {m, true}};
+    for (auto& w : waiters) ASSERT_TRUE(sockettest::WaitUntil([&] { return w.Asked() > 0; }));
+    m.Set(a, 0);
+    m.Set(b, 1);
+    m.Set(c);
+    std::set<std::shared_ptr<SocketArgument>> got;
+    for (auto& w : waiters) {
+        ASSERT_TRUE(w.DoneWithin(20s));
+        got.insert(w.Item());
+    }
+    EXPECT_EQ(got, (std::set<std::shared_ptr<SocketArgument>>{a, b, c}));
 }
 
 // Items given back into slots stay free items of the manager: counted, taken by any caller once the
@@ -137,16 +241,13 @@
     EXPECT_EQ(m.Count(), 0);
 
     // A waiter without a slot gets an item given back into one while it sleeps.
-    std::promise<std::shared_ptr<SocketArgument>> got;
-    std::thread waiter([&] { got.set_value(m.GetEmptyWait([](std::int32_t) { return true; }, true)); });
-    auto future = got.get_future();
-    EXPECT_EQ(future.wait_for(50ms), std::future_status::timeout);
-    m.Set(b, 1);
-    const bool ready = future.wait_for(5s) == std::future_status::ready;
-    if (!ready) m.Set(c);  // lets the waiter go
-    waiter.join();
-    ASSERT_TRUE(ready);
-    EXPECT_EQ(future.get(), b);
+    {
+        Waiter waiter(m, true);
+        EXPECT_FALSE(waiter.DoneWithin(50ms));
+        m.Set(b, 1);
+        ASSERT_TRUE(waiter.DoneWithin(5s));
+        EXPECT_EQ(waiter.Item(), b);
+    }
 
     m.Set(a, 0);
     m.Set(b, 1);
